The updates that link freshly written rows, and the one that corrects a chat's ZFLAGS, paste their numbers into the SQL text with chained `.arg()` calls, while the inserts beside them bind their values. The step that writes a companion "extra" row and points its owner's ZEXTRA back at it is also spelled out three times, for users, chats and attachments. Please have all of these updates bind their values, and state the companion-row step once, so that a reader can check it in one place. The stored rows, returned keys and write order must stay as they are.

Five short updates in this code are built the same way: a `QStringLiteral` with `%1` and `%2`, followed by one `.arg()` call for the new value and one for the row's Z_PK. Three of them set ZEXTRA, in ZKIKUSER, ZKIKCHAT and ZKIKATTACHMENT. One sets ZCHATUSER in ZKIKUSER, and one sets ZFLAGS in ZKIKCHAT. The inserts right next to them come from `Sqlite3Row::insertSql`, which binds every value, so one function mixes two ways of passing numbers to SQLite.

The present statements are not wrong, because every pasted value is an integer and the text always comes out valid. The cost is in reading. `%1` and `%2` are string formatting rather than SQL, and the reader has to match each placeholder to its `.arg()` call before the statement makes sense. `Sqlite3Sql` already offers `addIntParam` and `addInt64Param` for this purpose, and the wrapper throws when the number of values differs from the number of parameters.

The three ZEXTRA updates have a second problem. Each is the end of the same sequence: insert the companion row, read `lastInsertId()`, then write that key into the owner's row. The reason for the separate update, namely that the extra row's key does not exist before its insert, is explained only in the user's version. If I merely changed the placeholders, I would still have three copies of the sequence, and two of them would lack the explanation. So I give the sequence one file-local function, `insertExtraThrow`, and move the explanation into it.

The function takes a `Sqlite3DB &`, because it needs only `executeThrow` and `lastInsertId`, and both are public there. A private member would need a declaration in the class header, which this work can do without. I pass both table names instead of deriving the extra table by appending "EXTRA" to the owner's name. The derivation would fit all three pairs, but a search for ZKIKCHATEXTRA would then no longer find the place that writes it. The owner's table name cannot be a bound parameter, so it goes into the text through `sqliteQuoteIdentifier`, and only the two keys are bound.

I considered one general function for all five updates that takes a table, a column, a value and a key. It would put two integers of the same kind side by side at each call, where a swap is easy to miss, and it would hide short statements that read well as literals. The ZCHATUSER and ZFLAGS updates each occur once, so they stay written out with `?` in place of the numbered markers.

Take a user stored with key 12 whose extra row gets key 7. Today the code runs `update ZKIKUSER set ZEXTRA=7 where Z_PK=12`. Afterwards it runs `update "ZKIKUSER" set ZEXTRA=? where Z_PK=?` with 7 and 12 bound in that order, and the row ends up the same. For a group's chat with key 5 and a stored ZFLAGS of 274, `wanted` is 275. The present text is `update ZKIKCHAT set ZFLAGS=275 where Z_PK=5`, and the new statement binds 275 and 5. When ZFLAGS is already 275, the surrounding `if` still skips the write.

The order of the writes matters, because a failure part of the way through leaves the earlier rows in the caller's open transaction. I keep the extra insert before the ZEXTRA update, and for a chat the ZCHATUSER update still comes last. `lastInsertId()` is read directly after the extra insert, so no other insert can come between them. The owner's key is already held in its own constant by then, so `userPk` and `chatPk` are returned as before. The restore job, which passes these keys on to link chats and messages, gets the same values.

A test should read the links back: ZEXTRA of the owner must equal the Z_PK of its extra row, for a user, a chat and an attachment, and ZCHATUSER must equal the chat's key. The keys in the two tables should differ before the check. In an empty database both are probably 1, and then a swapped pair of parameters would pass unnoticed. For ZFLAGS, a group's chat stored with 274 should read 275 after a lookup with `fixFlags`, while a second chat keeps its own value.

@@ -31,6 +31,20 @@
         if (ch.unicode() < 0x80)
             ascii.append(ch);
     return ascii.toUpper();
+}
+
+// Inserts the companion row extra into extraTable and stores its key in ZEXTRA of the row of
+// ownerTable whose Z_PK is ownerPk. The caller has set the column of extra that names the owner.
+void insertExtraThrow(Sqlite3DB &db, const Sqlite3Row &extra, const QString &extraTable,
+                      const QString &ownerTable, qint64 ownerPk)
+{
+    db.executeThrow(extra.insertSql(extraTable, {}));
+    const qint64 extraPk = db.lastInsertId();
+    // The two rows point at each other, and the extra row's key exists only after its insert, so
+    // ZEXTRA has to be filled by an update.
+    const QString sql = QStringLiteral("update %1 set ZEXTRA=? where Z_PK=?")
+                            .arg(sqliteQuoteIdentifier(ownerTable));
+    db.executeThrow(Sqlite3Sql(sql).addInt64Param(extraPk).addInt64Param(ownerPk));
 }
 
 } // namespace
@@ -80,12 +94,7 @@
     extra.setVal("Z_OPT", 7);
     extra.setVal("ZLOCALFLAGS", flags);
     extra.setVal("ZUSER", userPk);
-    executeThrow(extra.insertSql("ZKIKUSEREXTRA", {}));
-    const qint64 extraPk = lastInsertId();
-    // The two rows point at each other, and the extra row's key exists only after its insert, so
-    // ZEXTRA has to be filled by an update.
-    executeThrow(
-        QStringLiteral("update ZKIKUSER set ZEXTRA=%1 where Z_PK=%2").arg(extraPk).arg(userPk));
+    insertExtraThrow(*this, extra, "ZKIKUSEREXTRA", "ZKIKUSER", userPk);
     return userPk;
 }
 
@@ -106,9 +115,9 @@
         // again.
         const int wanted = chat->user->is_group ? 275 : 274;
         if (c.getInt("ZFLAGS") != wanted)
-            executeThrow(QStringLiteral("update ZKIKCHAT set ZFLAGS=%1 where Z_PK=%2")
-                             .arg(wanted)
-                             .arg(chatPk));
+            executeThrow(Sqlite3Sql("update ZKIKCHAT set ZFLAGS=? where Z_PK=?")
+                             .addIntParam(wanted)
+                             .addInt64Param(chatPk));
     }
     return chatPk;
 }
@@ -134,12 +143,10 @@
     extra.setVal("Z_ENT", entityId("KikChatExtra"));
     extra.setVal("Z_OPT", 10);
     extra.setVal("ZCHAT", chatPk);
-    executeThrow(extra.insertSql("ZKIKCHATEXTRA", {}));
-    const qint64 extraPk = lastInsertId();
-    executeThrow(
-        QStringLiteral("update ZKIKCHAT set ZEXTRA=%1 where Z_PK=%2").arg(extraPk).arg(chatPk));
-    executeThrow(
-        QStringLiteral("update ZKIKUSER set ZCHATUSER=%1 where Z_PK=%2").arg(chatPk).arg(userPk));
+    insertExtraThrow(*this, extra, "ZKIKCHATEXTRA", "ZKIKCHAT", chatPk);
+    executeThrow(Sqlite3Sql("update ZKIKUSER set ZCHATUSER=? where Z_PK=?")
+                     .addInt64Param(chatPk)
+                     .addInt64Param(userPk));
     return chatPk;
 }
 
@@ -222,11 +229,7 @@
         extra.setVal("Z_ENT", entityId("KikAttachmentExtra"));
         extra.setVal("Z_OPT", 1);
         extra.setVal("ZATTACHMENT", attPk);
-        executeThrow(extra.insertSql("ZKIKATTACHMENTEXTRA", {}));
-        const qint64 extraPk = lastInsertId();
-        executeThrow(QStringLiteral("update ZKIKATTACHMENT set ZEXTRA=%1 where Z_PK=%2")
-                         .arg(extraPk)
-                         .arg(attPk));
+        insertExtraThrow(*this, extra, "ZKIKATTACHMENTEXTRA", "ZKIKATTACHMENT", attPk);
     }
     return messagePk;
 }
